The typewriter tests record only the latest time at which the completion callback ran. A callback that fires twice in quick succession passes as one. No test checks whether a line that is hidden early still calls back. A subtitle's callback is how the rest of the game learns that a line is over, so a repeated or stale call matters. Please have the tests account for every callback and cover these cases: lines hidden while typing or during the closing second, a new line shown after an interrupted or finished one, a longer letter pause, and an empty line.

The fixture's callback assigns `engine::Time::time` to `completedAt`, a single double that starts at -1. That answers two questions: whether the callback has run at all, and when it last ran. It cannot say how often it ran, because each call overwrites the one before it.

This matters for the checks that exist. In the "Farm" test the callback is due at 1.8 s, and the test reads `completedAt` at about 1.85 s with a tolerance of 0.02. Suppose the typewriter called back at 1.8 s and again one frame later, at about 1.817 s. `completedAt` would then hold 1.817, which is within 0.02 of 1.8, so the test would pass although the callback ran twice.

The second gap is interruption. The test that hides a line and shows "Goat" stops 0.25 s after the second showing, once the label reads "Go". It makes no statement about the callback. If the routine of the hidden line survived and called back later, the test would be over before that happened.

The direct remedy is to keep every call. I replace the double with a `std::vector<double>` named `completions`, and the callback appends the game time to it. An empty list takes over the meaning of a negative value, the size gives the count, and the entries keep their times. This needs the `<vector>` header. The comment above the fixture explains the old sentinel, so it has to describe the list instead.

A separate counter beside `completedAt` would also expose a duplicate, but it would be a second variable that every test has to keep in mind, and it would still lose the time of the earlier call. I also consider a helper that compares the list with expected times. A failure inside it would point at the helper's line rather than at the test, so I prefer plain checks in each test.

The existing checks carry over with the same strength or more. `EXPECT_LT(completedAt, 0)` becomes a check that `completions` is empty. Each `EXPECT_NEAR` on `completedAt` becomes a size check followed by the same comparison on the first entry, with the same expected value and the same 0.02 tolerance. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. For the double call described above, the list holds 1.8 and 1.817, its size is 2, and the "Farm" test fails as it should.

The "Goat" test can simply run on. "Goat" is shown at 0.3 s and has four letters, so its callback is due at 0.3 + 0.8 + 1 = 2.1 s. The interrupted "Cow" would have called back at 1.6 s. Running another 2 s takes the clock to about 2.55 s, past both moments. Exactly one entry near 2.1 then shows that the old line is silent and that the new one is timed from its own showing. A leftover call from "Cow" would make the size 2.

Hiding a line for good deserves its own test, with two moments to hide at. "Cow" has letters at 0, 0.2 and 0.4 s and a callback at 1.6 s. Hiding at 0.3 s interrupts the letters, and hiding at 1.0 s falls in the closing second, when the whole word is already shown. After each hide the test waits 3 s, which is well past the time the callback was due. `Component::StartRoutine` promises that a routine stops when its object is deactivated, so the list must stay empty in both cases.

The same test can check that the letters stop too. The first showing plays two sounds and the second plays three, and `oneShotsPlayed()` counts from the creation of the source, so the expected totals are 2 and then 5. The label should still be empty after the wait. If typing went on behind the hidden object, either the label or the sound count would give it away.

The opposite case is a line that is allowed to finish. I show "Hi" and then "Ho" on the same object, and each runs for 5 s although its callback is due after 1.4 s. The list must grow by exactly one entry per line, and the label must still hold the line afterwards. The long run leaves room for a callback that repeats at a slower rate than one frame, which the "Farm" test would miss because it ends soon after 1.8 s.

The pause between letters is a public field, `letterPause`, and the callback time depends on it. With 0.5 s and "Cow", the letters come at 0, 0.5 and 1.0 s, and the callback at 1.5 + 1 = 2.5 s. Sampling the label at 0.75 s gives "Co", whereas the default pause would already show the whole word. The list should be empty at 2.35 s and hold one entry at 2.65 s. An implementation that hard-coded 0.2 s anywhere in this sum would fail.

An empty line is the shortest input: no letters, no sound and only the closing second. It should match the test with music off, so I use the same samples at 0.95 s and 1.05 s. I infer this from the timing rule of one pause per letter plus one second. The implementation probably loops over the letters and skips the loop for an empty word.

The tolerances need some care. The engine steps 1/60 s per frame, and a wait that starts at an arbitrary time may round to one frame later than a wait that starts at zero. Across several waits this could probably add up to a few frames, so the tests that start later or use another pause allow 0.1 s. That is still far below the 0.5 s between the stale "Cow" callback and the "Goat" one. The samples of the label lie between due times for the same reason. Only the test file changes, because every case follows from behaviour that the typewriter and the routine scheduler already promise.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
@@ -19,7 +20,8 @@
 // The fixture builds one hidden object holding the label, the audio source and the typewriter, and
 // a test starts the typing by activating it. Show fills in the line, the sound and the callback
 // before SetActive(true), since enabling is what makes the typewriter read them. The callback
-// stores the game time in completedAt, so a value below zero means typing has not completed yet.
+// appends the game time to completions, so an empty list means typing has not completed yet, and
+// a callback that comes twice, or comes from a line hidden earlier, shows as an extra entry.
 // The tests then run the engine for set times and read the label.
 class AutoTypeTextTest : public testsupport::EngineTest {
 protected:
@@ -28,7 +30,7 @@
         label.text = line;
         typer.music = music;
         typer.sound = click;
-        typer.OnTypingComplete = [this] { completedAt = engine::Time::time; };
+        typer.OnTypingComplete = [this] { completions.push_back(engine::Time::time); };
         object.SetActive(true);
     }
 
@@ -44,7 +46,7 @@
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
     AutoTypeText& typer = object.AddComponent<AutoTypeText>();
     std::shared_ptr<engine::AudioClip> click = std::make_shared<engine::AudioClip>(engine::AudioClip{"Type", 0.05f});
-    double completedAt = -1;
+    std::vector<double> completions;  // game time of every callback, in order
 };
 
 TEST_F(AutoTypeTextTest, TypesALetterEveryPauseAndCallsBackASecondAfterTheLast) {
@@ -64,9 +66,10 @@
     }
     EXPECT_EQ(typer.word, "Farm");
     EXPECT_EQ(source.oneShotsPlayed(), 4);
-    EXPECT_LT(completedAt, 0);
+    EXPECT_TRUE(completions.empty());
     eng.RunFor(0.35);  // four pauses of 0.2 s, then 1 s
-    EXPECT_NEAR(completedAt, 1.8, 0.02);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 1.8, 0.02);
 }
 
 TEST_F(AutoTypeTextTest, WithMusicOffTheTextStaysEmptyAndTheCallbackComesAfterOneSecond) {
@@ -75,9 +78,10 @@
     // side of it.
     eng.RunFor(0.95);
     EXPECT_EQ(label.text, "");
-    EXPECT_LT(completedAt, 0);
+    EXPECT_TRUE(completions.empty());
     eng.RunFor(0.1);
-    EXPECT_NEAR(completedAt, 1.0, 0.02);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 1.0, 0.02);
     EXPECT_EQ(source.oneShotsPlayed(), 0);
 }
 
@@ -117,6 +121,12 @@
     object.SetActive(true);
     eng.RunFor(0.25);
     EXPECT_EQ(label.text, "Go");
+    // "Goat" was shown at 0.3 s and calls back 0.8 + 1 s later. "Cow" would have called back at
+    // 1.6 s; its typing ended when it was hidden, so there is one entry and it is Goat's.
+    eng.RunFor(2.0);
+    EXPECT_EQ(label.text, "Goat");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 2.1, 0.1);
 }
 
 TEST_F(AutoTypeTextTest, ALetterOfSeveralBytesIsTypedWhole) {
@@ -129,4 +139,66 @@
     EXPECT_EQ(label.text, "\xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(AutoTypeTextTest, ALineHiddenBeforeItsCallbackIsDueNeverCallsBack) {
+    // "Cow" has its last letter at 0.4 s and its callback at 1.6 s: 0.3 s lies amid the letters,
+    // 1.0 s in the closing second. The wait after hiding runs well past the callback's time.
+    struct Case {
+        double hideAt;
+        int letters;  // typed, each with its sound, before the line is hidden
+    };
+    const Case cases[] = {{0.3, 2}, {1.0, 3}};
+    int sounds = 0;
+    for (const Case& c : cases) {
+        Show("Cow");
+        eng.RunFor(c.hideAt);
+        object.SetActive(false);
+        eng.RunFor(3.0);
+        sounds += c.letters;
+        EXPECT_EQ(label.text, "") << "hidden at " << c.hideAt << " s";
+        EXPECT_EQ(source.oneShotsPlayed(), sounds) << "hidden at " << c.hideAt << " s";
+        EXPECT_TRUE(completions.empty()) << "hidden at " << c.hideAt << " s";
+    }
+}
+
+TEST_F(AutoTypeTextTest, EachLineTypedToTheEndCallsBackOnceAndStaysShown) {
+    // Two letters call back 0.4 + 1 s after the line is shown; each run goes on for seconds after
+    // that, so a callback that repeats would add an entry.
+    size_t finished = 0;
+    for (const char* line : {"Hi", "Ho"}) {
+        const double shownAt = engine::Time::time;
+        Show(line);
+        eng.RunFor(5.0);
+        ++finished;
+        EXPECT_EQ(label.text, line);
+        ASSERT_EQ(completions.size(), finished) << line;
+        EXPECT_NEAR(completions.back() - shownAt, 1.4, 0.1) << line;
+        object.SetActive(false);
+    }
+}
+
+TEST_F(AutoTypeTextTest, ALongerLetterPauseDelaysTheLettersAndTheCallback) {
+    // Letters at 0, 0.5 and 1.0 s, the callback at 1.5 + 1 s.
+    typer.letterPause = 0.5f;
+    Show("Cow");
+    eng.RunFor(0.75);
+    EXPECT_EQ(label.text, "Co");
+    eng.RunFor(1.6);
+    EXPECT_EQ(label.text, "Cow");
+    EXPECT_TRUE(completions.empty());
+    eng.RunFor(0.3);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 2.5, 0.1);
+}
+
+TEST_F(AutoTypeTextTest, AnEmptyLineCallsBackAfterOneSecondWithoutASound) {
+    Show("");
+    eng.RunFor(0.95);
+    EXPECT_TRUE(completions.empty());
+    eng.RunFor(0.1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 1.0, 0.02);
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(source.oneShotsPlayed(), 0);
+}
+
 }  // namespace
